The test that the grid stands every twenty units looks at the vertical lines alone. If the horizontal lines were missing or wrongly spaced, it would still pass. It also measures only the gaps between lines, in one area just beside the scene's origin, so a grid shifted as a whole could go unnoticed.

Have the test cover horizontal lines as well as vertical ones, confirm that both stand on multiples of twenty in scene coordinates, and repeat this for areas around the origin and far from it. Keep the existing checks, and keep each area's saved picture.

gridStandsEveryTwentyUnits renders a 200 by 100 unit area at one pixel per unit and passes the picture to columnsOf, which scans one row of pixels, row 53, and returns the columns that hold the grid colour. The test then expects ten columns, each 20 from the one before, and background at pixel (10, 50). Everything it learns about lines comes from that one horizontal scan, so it learns about vertical lines only.

The consequence is easy to work out. Suppose the scene stops drawing horizontal lines. Row 53 still crosses ten vertical lines with gaps of 20, and pixel (10, 50) is still background, so the test passes with half the grid gone. Horizontal lines 40 units apart would pass in the same way. The name of the test promises more than that.

The second gap is position. The present checks compare each column with the previous one and never with the scene. If both sets of lines were shifted by 5 units, the area from 0.5 to 200.5 would hold vertical lines at 5, 25 and so on up to 185. That is again ten lines with gaps of 20, and pixel (10, 50), which is centred on scene point (11, 51), would still lie between lines. The shifted grid would pass although no line stands where it should.

For the horizontal lines I want the mirror of columnsOf: a helper rowsOf that scans one column and returns the rows holding a colour. Giving columnsOf an orientation argument would also work, but two short functions read more plainly at the call site and leave the present calls as they are. In an area 100 units high the expected number of rows is 5, with the same gap of 20.

For the position, once every gap is known to be 20, the first line fixes all the others, so one check per direction is enough. A pixel's centre in scene units is the corner plus the pixel index plus 0.5, and std::remainder gives its signed distance from the nearest multiple of 20. With the corner at 0.5 and the first line in column 19, the centre is 20 and the distance is 0. In the grid shifted by 5 the first line is in column 4, its centre is 5, and the check fails.

I allow a distance of one unit instead of demanding zero. The corners end in a half, so a line at a multiple of 20 falls on the middle of a pixel, and drawing without antialiasing may settle it on that pixel or on the next one. Which of the two it picks is a matter for the painter and not something this test should decide. One unit is still far smaller than any shift of the grid worth catching.

The areas become data rows that hold the corner of the rendered area. The present corner at (0.5, 0.5) stays as the first. The second, at (-114.5, -46.5), has the origin inside the picture and so covers negative coordinates, where rounding towards zero and rounding down differ. Its vertical lines run from -100 to 80 and its horizontal ones from -40 to 40. The third, at (1203.5, 833.5), lies well away from the origin, with lines from 1220 to 1400 and from 840 to 920. Each area holds ten vertical and five horizontal lines.

The corners cannot be arbitrary, because the scans have to run between lines and pixel (10, 50) has to stay background. In the second area, row 53 is centred on scene y 7, column 103 on x -11, and pixel (10, 50) on (-104, 4). In the third, the same three are at y 887, at x 1307 and at (1214, 884). None of these is closer than 3 units to a multiple of 20, so the existing background check holds its meaning in every area. None of the outermost lines in the two new areas falls on the picture's border either, so the counts there do not depend on how a line at the border is rounded.

Two smaller things follow. The comment in columnsOf says that row 53 lies between the lines at 40 and 60, which holds for the first corner alone, so it has to state the requirement on the caller instead. The picture is saved as grid_zoom1.png, and three areas would overwrite one another, so the file name takes the data tag. Anyone who opens that picture by hand will find one per area under a longer name.

The last part of the test hides the grid and sets an override colour, then expects 200 matching columns. I keep that for each area and also expect 100 matching rows, so a horizontal line left behind by gridVisible = false is caught too. The theme stays as it is: the helpers compare exact colours, and whether the dark grid colour is opaque would still have to be checked before relying on it here.

@@ -81,6 +81,7 @@
     void viewportSkipsItsFillOnlyUnderOpaqueBackground();
     void sceneRectGrowsAsAroundEveryItem_data();
     void sceneRectGrowsAsAroundEveryItem();
+    void gridStandsEveryTwentyUnits_data();
     void gridStandsEveryTwentyUnits();
     void hugeExposedAreaPaintsOnlyBackground_data();
     void hugeExposedAreaPaintsOnlyBackground();
@@ -1042,13 +1043,28 @@
 QList<int> columnsOf(const QImage &image, const QColor &colour)
 {
     QList<int> columns;
-    // For a picture 100 pixels high this is row 53, which lies between the lines at 40 and 60.
+    // For a picture 100 pixels high this is row 53. The caller picks an area that has no
+    // horizontal line there.
     const int y = image.height() / 2 + 3; // between horizontal lines
     for (int x = 0; x < image.width(); ++x) {
         if (image.pixelColor(x, y).rgb() == colour.rgb())
             columns.append(x);
     }
     return columns;
+}
+
+// Rows of image whose middle column holds colour.
+QList<int> rowsOf(const QImage &image, const QColor &colour)
+{
+    QList<int> rows;
+    // For a picture 200 pixels wide this is column 103. The caller picks an area that has no
+    // vertical line there.
+    const int x = image.width() / 2 + 3; // between vertical lines
+    for (int y = 0; y < image.height(); ++y) {
+        if (image.pixelColor(x, y).rgb() == colour.rgb())
+            rows.append(y);
+    }
+    return rows;
 }
 
 QImage renderArea(ERScene &scene, const QRectF &source, const QSize &size)
@@ -1064,27 +1080,50 @@
 
 } // namespace
 
+// Each corner keeps row 53, column 103 and pixel (10, 50) of the picture clear of the lines.
+void tst_ERScene::gridStandsEveryTwentyUnits_data()
+{
+    QTest::addColumn<QPointF>("corner"); // top left of the area, in scene units
+    QTest::newRow("beside the origin") << QPointF(0.5, 0.5);
+    QTest::newRow("around the origin") << QPointF(-114.5, -46.5);
+    QTest::newRow("far from the origin") << QPointF(1203.5, 833.5);
+}
+
 void tst_ERScene::gridStandsEveryTwentyUnits()
 {
+    QFETCH(QPointF, corner);
+
     ERScene scene;
     const ThemePalette palette = ThemeManager::instance()->colors();
-    // One pixel is one unit. The half-unit shift makes the area run from 0.5 to 200.5, which
-    // leaves out the line at 0 and takes in those from 20 to 200: ten lines.
-    const QImage image = renderArea(scene, QRectF(0.5, 0.5, 200, 100), QSize(200, 100));
-    image.save(testsupport::outputDir("tst_erscene") + "/grid_zoom1.png");
+    // One pixel is one unit. From a corner at 0.5 the area runs to 200.5, which leaves out the
+    // line at 0 and takes in those from 20 to 200: ten lines. The other areas hold ten as well,
+    // and each is high enough for five horizontal lines.
+    const QRectF area(corner, QSizeF(200, 100));
+    const QImage image = renderArea(scene, area, QSize(200, 100));
+    image.save(testsupport::outputDir("tst_erscene") + QStringLiteral("/grid_zoom1_%1.png").arg(QTest::currentDataTag()));
     const QList<int> gridColumns = columnsOf(image, palette.grid);
     QCOMPARE(gridColumns.size(), 10);
     for (int i = 1; i < gridColumns.size(); ++i)
         QCOMPARE(gridColumns.at(i) - gridColumns.at(i - 1), 20);
+    const QList<int> gridRows = rowsOf(image, palette.grid);
+    QCOMPARE(gridRows.size(), 5);
+    for (int i = 1; i < gridRows.size(); ++i)
+        QCOMPARE(gridRows.at(i) - gridRows.at(i - 1), 20);
+    // With the spacing known, the first line tells where all of them stand: on multiples of 20 in
+    // the scene. One unit is allowed, as a line on the middle of a pixel may be rounded to the
+    // next one.
+    QVERIFY(std::abs(std::remainder(corner.x() + gridColumns.first() + 0.5, 20.0)) <= 1.0);
+    QVERIFY(std::abs(std::remainder(corner.y() + gridRows.first() + 0.5, 20.0)) <= 1.0);
     QCOMPARE(image.pixelColor(10, 50).rgb(), palette.background.rgb());
 
-    // With the grid hidden and an override colour set, all 200 columns of the row must have that
-    // colour.
+    // With the grid hidden and an override colour set, all 200 columns of the scanned row and all
+    // 100 rows of the scanned column must have that colour.
     scene.gridVisible = false;
     scene.backgroundOverrideEnabled = true;
     scene.backgroundOverrideColor = QColor("#123456");
-    const QImage plain = renderArea(scene, QRectF(0.5, 0.5, 200, 100), QSize(200, 100));
+    const QImage plain = renderArea(scene, area, QSize(200, 100));
     QCOMPARE(columnsOf(plain, QColor("#123456")).size(), 200);
+    QCOMPARE(rowsOf(plain, QColor("#123456")).size(), 100);
 }
 
 void tst_ERScene::hugeExposedAreaPaintsOnlyBackground_data()
